In the import tests, one run can only give the same answer to every repeated-game question. So we cannot describe a user who lets the first repeat pass and then gives up on a later one, although the import promises to store nothing in that case too.

Let a test answer each question of a run separately, and make the test fail if an expected question never comes. Cover late abandonment for plain games, months and clovers, with an earlier closing already stored, and when the question itself fails after an accepted repeat. Existing tests keep working unchanged.

The question callback in the fixture's Importa records the title and text in FPerguntas and then returns FResposta. That member starts as TRespostaDuplicado::Sim, and nothing in the callback changes it. Whatever value it holds when the run begins is therefore the answer to every question of that run.

This leaves two kinds of user: one who always accepts and one who gives up at the first repeat. The importer asks once for every repeated game, though, so a user can say Yes to the first and No to the second. That mixed sequence matters because the No arrives when a repeat has already been left out and the run has gone on past it. An importer that treated the first Yes as settling the matter for the whole run would satisfy a test that only ever says Yes.

A concrete input shows the gap. Take the Dia de Sorte lines ending in ":3", ":03", ":4", ":04" and ":5", all with the numbers 01 to 07. With FResposta at Sim, the present callback accepts both repeats and the run stores three games. With FResposta at Nao, it stops at ":03", the second line, and ":4" is never reached. Neither setting makes the run stop at ":04".

I add a list of answers, FRespostas, next to FResposta. The callback takes the first entry while the list has any and falls back to FResposta once it is empty. With FRespostas holding Sim and then Nao, the same five lines give a Yes at ":03" and a No at ":04", so the run ends at the fourth line with two questions recorded and nothing stored.

I keep FResposta instead of replacing it with the list. Tests that set it, or that rely on its default of Sim, want one answer for the whole run, and an empty list gives them exactly the callback they have now. Turning FResposta itself into a list would force each of them to say how many questions it expects, which is noise where the number is not the point.

Another way would be for each new test to build its own TImportaFechamento with its own lambda, as the failing-question test does. That suits a callback that throws, but for ordinary answers it would repeat the recording of questions and progress that the fixture already does. Changing the answer from the progress callback would be worse, because the header only promises that progress comes at the start, at most about 200 times on the way and at the end, not at every line.

A list of answers brings a risk of its own: a test could prepare two answers, the importer could ask once, and the leftover would go unnoticed. I therefore check in TearDown that FRespostas is empty. The opposite case, more questions than prepared answers, falls back to FResposta, so the tests where the number of questions matters also check FPerguntas.

For plain games I use a first game, its repeat in reverse order, a second game, its repeat, and a line that is no game at all. The answers are Sim and Nao. I compare both questions in full, because the text starts with the normalised numbers and so shows which repeat each answer belongs to. The expected messages hold just the NenhumJogo warning. If the last line were still read after the No, its rejection would probably add a message of its own and the comparison would fail.

A refusal on an empty store proves less than it seems to, since zero closings before and zero after says nothing about data that was already there. I add a case that first imports two games and then abandons a second import at its second question. There must still be one closing, it must still be the current one at index 0, and the games view must still show its two games. The filter must be on again as well, because the view follows the current closing through it.

Months deserve a separate case because a game with a different month is a different game. The ":4" line must pass without a question after the ":03" repeat was accepted, and ":04" must then count as month 4 again. I check only the number of questions there, not their text, because I have not confirmed how a month is written inside the question.

For clovers I run the same five lines twice, changing only the second answer. The first game carries 3 and 4, the second carries 1 and 2, and the final line carries 3 and 4. Ending with Nao must leave TrevosFromTXT at 1 and 2, since the final line is never read. Ending with Sim must leave it at 3 and 4 and store three games. Each repeat carries the same clovers as the game it repeats, so the expectation does not depend on whether a refused repeat's own clovers count.

The last case is a question that throws after an earlier one was accepted. The importer takes any callable, so this test still builds its own importer, but its callback uses FRespostas: it returns the prepared Sim and throws std::runtime_error once the list is empty. The exception must reach the caller, the filter must be on again, and there must be no closing. The TearDown check also confirms that the first question was asked, because otherwise the Sim would still be in the list.

None of this needs a change in the importer. Its header already says that Nao abandons the import with nothing stored and that a repeated game is left out after Sim, so the new expectations follow from that contract. I leave out what the header does not settle, such as whether LinhaRejeitada names the line of a refused repeat. Pinning that here would turn a guess into a requirement.

The list also needs no new include. QList is already used in the fixture for FPerguntas and FProgresso, and takeFirst removes and returns the entry in one call. googletest creates a new fixture object for each test, so prepared answers cannot leak from one test into the next. Within one test, the clover case fills the list again before its second run, which works because the first run has used up both answers.

@@ -35,6 +35,9 @@
 protected:
     ImportaFechamento() { FDM.AtivaFiltro_MASTER(true); }
 
+    // An answer left over means that a question the test expected never came.
+    void TearDown() override { EXPECT_TRUE(FRespostas.isEmpty()) << "resposta sem pergunta"; }
+
     TResultadoImportacao Importa(const QStringList& Linhas, const QString& Modalidade, int QdeNumPorVolante,
                                  bool OrdemCrescente = false) {
         return Importa(Linhas.join(u"\r\n"_s), {Modalidade, QdeNumPorVolante, u"Bolão"_s, OrdemCrescente});
@@ -45,7 +48,7 @@
             FDM,
             [this](const QString& Titulo, const QString& Pergunta) {
                 FPerguntas.append({Titulo, Pergunta});
-                return FResposta;
+                return FRespostas.isEmpty() ? FResposta : FRespostas.takeFirst();
             },
             [this](qsizetype Posicao, qsizetype Maximo) {
                 FProgresso.append({Posicao, Maximo});
@@ -65,6 +68,8 @@
     }
 
     TDM FDM;
+    // The answers to the next questions, in order; once there are none left, FResposta answers.
+    QList<TRespostaDuplicado> FRespostas;
     TRespostaDuplicado FResposta = TRespostaDuplicado::Sim;
     QList<Pergunta> FPerguntas;
     QList<std::pair<qsizetype, qsizetype>> FProgresso;
@@ -112,6 +117,34 @@
     EXPECT_FALSE(Resultado.FechamentoGravado);
     EXPECT_EQ(Resultado.Mensagens, TMensagens({{TTipoMensagem::Aviso, NenhumJogo}}));
     EXPECT_EQ(FDM.QdeFechamentos(), 0);
+    EXPECT_TRUE(FDM.FiltroMasterAtivo());
+}
+
+TEST_F(ImportaFechamento, DuplicadoRecusadoDepoisDeUmAceitoNaoGravaNada) {
+    FRespostas = {TRespostaDuplicado::Sim, TRespostaDuplicado::Nao};
+    const TResultadoImportacao Resultado =
+        Importa({u"1 2 3 4 5 6"_s, u"6,5,4,3,2,1"_s, u"7 8 9 10 11 12"_s, u"12,11,10,9,8,7"_s, u"texto"_s},
+                u"Mega-sena"_s, 6);
+    const QList<Pergunta> Esperadas{{TituloDaPergunta, PerguntaDuplicado(u"01 02 03 04 05 06"_s)},
+                                    {TituloDaPergunta, PerguntaDuplicado(u"07 08 09 10 11 12"_s)}};
+    EXPECT_EQ(FPerguntas, Esperadas);
+    EXPECT_FALSE(Resultado.FechamentoGravado);
+    EXPECT_EQ(Resultado.Mensagens, TMensagens({{TTipoMensagem::Aviso, NenhumJogo}}));
+    EXPECT_EQ(FDM.QdeFechamentos(), 0);
+    EXPECT_TRUE(FDM.FiltroMasterAtivo());
+}
+
+TEST_F(ImportaFechamento, DesistenciaPreservaOFechamentoAnterior) {
+    Importa({u"11 12 13 14 15 16"_s, u"21 22 23 24 25 26"_s}, u"Mega-sena"_s, 6);
+    ASSERT_EQ(FDM.QdeFechamentos(), 1);
+
+    FRespostas = {TRespostaDuplicado::Sim, TRespostaDuplicado::Nao};
+    const TResultadoImportacao Resultado =
+        Importa({u"1 2 3 4 5 6"_s, u"1 2 3 4 5 6"_s, u"1 2 3 4 5 7"_s, u"1 2 3 4 5 7"_s}, u"Mega-sena"_s, 6);
+    EXPECT_FALSE(Resultado.FechamentoGravado);
+    EXPECT_EQ(FDM.QdeFechamentos(), 1);
+    EXPECT_EQ(FDM.IndiceFechamentoAtual(), 0);
+    EXPECT_EQ(JogosGravados(), QStringList({u"11 12 13 14 15 16"_s, u"21 22 23 24 25 26"_s}));
     EXPECT_TRUE(FDM.FiltroMasterAtivo());
 }
 
@@ -168,6 +201,19 @@
     EXPECT_TRUE(Resultado.FechamentoGravado);
     EXPECT_EQ(JogosGravados(), QStringList({u"01 02 03 04 05 06 07 :3"_s, u"01 02 03 04 05 06 07 :4"_s,
                                             u"01 02 03 04 05 06 07"_s}));
+}
+
+TEST_F(ImportaFechamento, DesistenciaNoSegundoMesRepetido) {
+    // ':4' is another game and asks nothing; ':04' repeats it and ends the import.
+    FRespostas = {TRespostaDuplicado::Sim, TRespostaDuplicado::Nao};
+    const TResultadoImportacao Resultado =
+        Importa({u"01 02 03 04 05 06 07 :3"_s, u"01 02 03 04 05 06 07 :03"_s, u"01 02 03 04 05 06 07 :4"_s,
+                 u"01 02 03 04 05 06 07 :04"_s, u"01 02 03 04 05 06 07 :5"_s},
+                u"Dia de Sorte"_s, 7);
+    EXPECT_EQ(FPerguntas.size(), 2);
+    EXPECT_FALSE(Resultado.FechamentoGravado);
+    EXPECT_EQ(Resultado.Mensagens, TMensagens({{TTipoMensagem::Aviso, NenhumJogo}}));
+    EXPECT_EQ(FDM.QdeFechamentos(), 0);
 }
 
 TEST_F(ImportaFechamento, TrevosDaUltimaLinhaQueOsTeve) {
@@ -200,6 +246,26 @@
     EXPECT_EQ(FDM.QdeFechamentos(), 0);
 }
 
+TEST_F(ImportaFechamento, SegundaRespostaDecideSeAUltimaLinhaEhLida) {
+    const QStringList Linhas{u"01 02 03 04 05 06 | Trevos : 3 4"_s, u"01 02 03 04 05 06 | Trevos : 3 4"_s,
+                             u"01 02 03 04 05 07 | Trevos : 1 2"_s, u"01 02 03 04 05 07 | Trevos : 1 2"_s,
+                             u"01 02 03 04 05 08 | Trevos : 3 4"_s};
+    FRespostas = {TRespostaDuplicado::Sim, TRespostaDuplicado::Nao};
+    const TResultadoImportacao Desistida = Importa(Linhas, u"Mais Milionária"_s, 6);
+    EXPECT_EQ(FPerguntas.size(), 2);
+    EXPECT_EQ(Desistida.Mensagens, TMensagens({{TTipoMensagem::Aviso, NenhumJogo}}));
+    EXPECT_EQ(ComoVetor(Desistida.TrevosFromTXT.value()), std::vector<int>({1, 2}));
+    EXPECT_EQ(FDM.QdeFechamentos(), 0);
+
+    FRespostas = {TRespostaDuplicado::Sim, TRespostaDuplicado::Sim};
+    const TResultadoImportacao Completa = Importa(Linhas, u"Mais Milionária"_s, 6);
+    EXPECT_EQ(FPerguntas.size(), 4);
+    EXPECT_TRUE(Completa.Mensagens.isEmpty());
+    EXPECT_EQ(ComoVetor(Completa.TrevosFromTXT.value()), std::vector<int>({3, 4}));
+    EXPECT_EQ(JogosGravados(),
+              QStringList({u"01 02 03 04 05 06"_s, u"01 02 03 04 05 07"_s, u"01 02 03 04 05 08"_s}));
+}
+
 TEST_F(ImportaFechamento, QualquerQuebraDeLinhaSeparaJogos) {
     const TResultadoImportacao Resultado =
         Importa(u"01 02 03 04 05 06\n01 02 03 04 05 07\r01 02 03 04 05 08\r\n"
@@ -228,6 +294,22 @@
         [](qsizetype, qsizetype) {});
     EXPECT_THROW(Importacao.Importa(u"1 2 3 4 5 6\n1 2 3 4 5 6"_s, {u"Mega-sena"_s, 6, {}, false}),
                  std::runtime_error);
+    EXPECT_TRUE(FDM.FiltroMasterAtivo());
+    EXPECT_EQ(FDM.QdeFechamentos(), 0);
+}
+
+TEST_F(ImportaFechamento, FalhaNaPerguntaDepoisDeUmAceitoNaoGravaNada) {
+    FRespostas = {TRespostaDuplicado::Sim};
+    TImportaFechamento Importacao(
+        FDM,
+        [this](const QString&, const QString&) {
+            if (FRespostas.isEmpty())
+                throw std::runtime_error("janela");
+            return FRespostas.takeFirst();
+        },
+        [](qsizetype, qsizetype) {});
+    const QString Texto = u"1 2 3 4 5 6\n1 2 3 4 5 6\n1 2 3 4 5 7\n1 2 3 4 5 7"_s;
+    EXPECT_THROW(Importacao.Importa(Texto, {u"Mega-sena"_s, 6, {}, false}), std::runtime_error);
     EXPECT_TRUE(FDM.FiltroMasterAtivo());
     EXPECT_EQ(FDM.QdeFechamentos(), 0);
 }
